In the message box, a letter key does nothing. Someone who gets a Yes/No question has to click a button, or move the focus and press Enter, where a desktop message box takes a plain Y or N. We want Yes, No, Abort, Retry and Ignore to answer to their first letter, and each of these buttons should mark that letter wherever the widget style underlines shortcut letters. OK and Cancel stay as they are. The text that a button reports must not change. A key still held down from typing elsewhere must not answer the box.

The key handling ends with Enter, which clicks the focused button if it belongs to the box and the first button otherwise. Any key that reaches the final return false goes on to the focused widget. That is normally a QPushButton, and a push button has no use for a letter. The box therefore swallows no letter, but it does not react to one either.

The cause lies in the table. A ButtonKind holds an id and a text, so nothing in it tells the key handling that Y belongs to Yes. I add a third member, letter, which holds a Qt key code and defaults to 0. Thanks to the default, the MB_OK and MB_OKCANCEL entries can stay exactly as written, and only the four button sets with an affected button change. Cancel has no letter in any of them, and neither does OK, which matches how a desktop message box behaves.

The obvious alternative is to write "&Yes" as the button text and let Qt do the rest. Qt would then bind Alt+Y but not the plain Y, so the key handling would still need work. It would also make text() return the ampersand, and anything that reads the button's text, such as a test looking for "Yes", would get a different string. Calling setShortcut with the bare letter avoids the changed text, but Qt answers a button shortcut with animateClick(), which releases the button a moment later. Enter already calls click() directly, and I want the letters to take that same route.

The user still has to be able to discover the letter. For this I add a small LetterButton class, which overrides paintEvent and puts the ampersand into the style option only. The painted label carries the mnemonic while text() keeps returning the plain word. The size hint is computed from text() too, so the button keeps its width. Whether the underline appears is the style's decision: some styles hide it until Alt is held and some never draw it. That is the right place for the decision, because the box should look like the rest of the platform.

Because the ampersand goes in front of the whole text, the underlined character is always the first one. The letter in the table therefore has to be the first letter of the text, and I state this in the comment on ButtonKind. Letters within one box must also differ, since the lookup returns the first match. The present sets satisfy both rules: A, R and I in one box, Y and N in two others, and R alone beside Cancel.

Two kinds of key event need care. Qt reports a key code of 0 when it cannot name the key, for instance for text composed by an input method. A plain comparison would match such an event with Cancel, whose letter is also 0, so the lookup skips buttons without a letter. The other kind is auto-repeat. If the user is typing a word in the owner when the box opens, a held Y or N would arrive as repeats and give an answer that nobody meant, so repeats are ignored. A fresh press does count, as it does on the desktop.

Modifiers need a rule as well. Shift and Caps Lock leave key() at Qt::Key_Y, so an upper-case Y works without extra code. I let Alt through because Alt with the underlined letter is the habit on the desktop. Ctrl or Meta makes the key some other command, so Ctrl+N does not press No. On a keyboard layout that does not produce Latin letters the code will not match, and the mouse and Enter remain available there.

Take a box of type MB_YESNO with the focus on Yes. Today, pressing N reaches the final return false and the box stays open. With the change, the lookup compares Qt::Key_N with the letter of Yes, moves on to No, finds a match and clicks that button, so the box should return IDNO, which is 7. In a box of type MB_OKCANCEL, pressing C finds no letter on either button and falls through to return false as before.

The lookup pairs m_buttons with m_entry.buttons by index. This holds because the loop that creates the buttons walks m_entry.buttons in order and should append one button for each kind. The callers in the framework pass an owner, a text, a caption and a type and read back an id, so nothing changes for them apart from the extra way to answer.

A test should send Y and N to a Yes/No box and check for IDYES and IDNO, and send A, R and I to an Abort/Retry/Ignore box. It should also check that C in an OK/Cancel box, Ctrl+N in a Yes/No box and an auto-repeated Y all leave the box open. Finally, it should check that text() on the Yes button is still "Yes", because an ampersand leaking into it is the likeliest regression.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -22,6 +24,27 @@
 struct ButtonKind {
     int id;
     const char* text;
+    // The key that clicks the button, 0 for none. It has to be the first letter of the text, which
+    // is the one underlined, and no two buttons of a box may share it.
+    int letter = 0;
+};
+
+// A button with its first letter underlined, where the style does that. Only the painted text gets
+// the ampersand that asks for the line, so text() still returns the plain word.
+class LetterButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.prepend(u'&');
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
 };
 
 struct TypeEntry {
@@ -38,10 +61,16 @@
     static const std::vector<TypeEntry> table = {
         {MB_OK, {{IDOK, "OK"}}, IDOK},
         {MB_OKCANCEL, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, IDCANCEL},
-        {MB_ABORTRETRYIGNORE, {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}}, 0},
-        {MB_YESNOCANCEL, {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}, IDCANCEL},
-        {MB_YESNO, {{IDYES, "Yes"}, {IDNO, "No"}}, 0},
-        {MB_RETRYCANCEL, {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}}, IDCANCEL},
+        {MB_ABORTRETRYIGNORE,
+         {{IDABORT, "Abort", Qt::Key_A},
+          {IDRETRY, "Retry", Qt::Key_R},
+          {IDIGNORE, "Ignore", Qt::Key_I}},
+         0},
+        {MB_YESNOCANCEL,
+         {{IDYES, "Yes", Qt::Key_Y}, {IDNO, "No", Qt::Key_N}, {IDCANCEL, "Cancel"}},
+         IDCANCEL},
+        {MB_YESNO, {{IDYES, "Yes", Qt::Key_Y}, {IDNO, "No", Qt::Key_N}}, 0},
+        {MB_RETRYCANCEL, {{IDRETRY, "Retry", Qt::Key_R}, {IDCANCEL, "Cancel"}}, IDCANCEL},
     };
     return table;
 }
@@ -136,10 +165,31 @@
             (focused && m_buttons.contains(focused) ? focused : m_buttons.front())->click();
             return true;
         }
+        if (QPushButton* button = buttonForLetter(*keyEvent)) {
+            button->click();
+            return true;
+        }
         return false;
     }
 
 private:
+    // The button that this key press clicks by its letter, or null. Shift and Alt may be held; with
+    // Ctrl or Meta the key is some other command.
+    QPushButton* buttonForLetter(const QKeyEvent& event) const
+    {
+        // A key still held down from typing in the owner arrives as repeats, which are no answer.
+        if (event.isAutoRepeat() || (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+            return nullptr;
+        // m_buttons has one button for each kind, in the same order. Qt reports an unknown key as
+        // 0, which must not match a button without a letter.
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            const int letter = m_entry.buttons[i].letter;
+            if (letter != 0 && letter == event.key())
+                return m_buttons[i];
+        }
+        return nullptr;
+    }
+
     void buildContent(const QString& text, UINT type)
     {
         auto* layout = new QVBoxLayout(m_frame->client());
@@ -166,7 +216,8 @@
         auto* row = new QHBoxLayout;
         row->addStretch();
         for (const ButtonKind& kind : m_entry.buttons) {
-            auto* button = new QPushButton(QString::fromLatin1(kind.text));
+            const QString text = QString::fromLatin1(kind.text);
+            QPushButton* button = kind.letter ? new LetterButton(text) : new QPushButton(text);
             button->setAutoDefault(false);
             button->setMinimumWidth(72);
             // The box is the connection's context, so the connection ends with it; the id is
